The local screen promises that an escape sequence split across calls is completed by the next call, but the fuzz target does not test this. It only checks that the cursor and window stay on the screen and that the terminal output is clean. A sequence that is lost or misread at a cut therefore passes unnoticed, as long as it leaves a legal position. The target should report a finding when the same bytes, delivered one at a time, leave a different screen, window, colours, bell count or reported text. Existing inputs must keep their meaning.

The target reads an operation byte, applies that operation to one LocalScreen and then calls checkModel. checkModel judges only ranges: the cursor within kScreenRows and kScreenCols, the window ordered and on the screen. The rest of the checking concerns the bytes sent to the terminal. None of this says whether the screen is the right one, only that it is a possible one.

The gap matters most for split writes. The contract of LocalScreen::write says that a sequence split across calls is completed by the next call, and the door writes to the screen in whatever pieces it has at hand. The target does produce such splits, because a write step passes at most 16 bytes and another step may follow in the middle of a sequence. It has nothing to compare the outcome with, though, so a mistake at a cut shows only if it puts the cursor or window out of range or sends a bad byte to the terminal.

An oracle is available without a second interpreter. If cuts do not matter, a second LocalScreen that receives the same operations, but each write one byte per call, must end up in the same state as the first. I call it pieces. Single bytes are the strongest choice, because they cut at every possible position at once. Choosing a cut from the input would need an extra byte in the input format and would test one position at a time.

I keep the decoding of the input exactly as it is: op % 8 selects the same operation, arg is the same byte, and a write has the same length. A saved input therefore still drives the first screen through the same steps. The operations other than writes have to reach both screens with the same arguments, so I loop over the two screens inside each case instead of repeating the argument expressions, which could drift apart later.

Take the input bytes 0x1D, ESC, '[', '5', 'C'. The operation byte is 29, so 29 % 8 is 5 and the step is a write, with length 1 + 29 / 8 % 16, which is 4. Today there is one write of ESC[5C, which moves the cursor from column 1 to column 6, and checkModel accepts that. With the second screen, the same four bytes also arrive in four calls, and its cursor must be in column 6 too. If the interpreter dropped a pending ESC between calls, the second screen would show "[5C" as text with its cursor in column 4. Column 4 is a legal position, so the range checks alone would accept it, while the comparison stops with a finding.

Comparing everything after every step would be wasteful, since frameOf copies all the cells of a screen and an input can hold many steps. I split the comparison. Cursor, window, colours and bell count are a few integers, so they are compared after each step. The whole frame is compared at every sixteenth step, where the target already builds frames for the renderer, and once more at the end. A wrong cell that is overwritten between two of those points can escape, but the fuzzer can reach the same mistake with a shorter input, where the final comparison sees it.

The observer needs care. It currently converts characters to UTF-8 as they come and drops each '\n', so comparing two such transcripts would miss a lost line feed. I collect the raw reported bytes of both screens instead and compare those at the end. The transcript is then built from the first screen's bytes with the same conversion and the same omission of '\n', so checkTerminalBytes receives what it receives today. The runs passed to the observer will differ in length between the screens, which is why I compare the concatenated text and not the individual calls.

Some differences are legitimate and must stay out of the comparison. The generation counter probably advances more often when bytes arrive separately, and nothing promises otherwise, so I leave it alone. A write operation at the very end of the input has length 0. The first screen then gets an empty write and the second gets none, which should leave the compared state equal.

The checks rest on the documented behaviour of write, so they should hold for the program as it stands; running the saved inputs through the target will confirm that. Useful seeds are a cursor move, a colour sequence, a bell, a full 80-column row followed by CR LF, and a sequence interrupted by another operation. The last one is interesting because the unfinished sequence has to survive in both screens alike.

@@ -1,7 +1,8 @@
 // The local screen model's ANSI interpreter and the terminal renderer: any
 // bytes written (in pieces, between the other screen operations) keep the
-// cursor and window on the screen, and what the renderer sends the sysop's
-// terminal holds no control byte or sequence but its own.
+// cursor and window on the screen and leave the same screen when they come one
+// at a time, and what the renderer sends the sysop's terminal holds no control
+// byte or sequence but its own.
 #include <optional>
 #include <string>
 
@@ -23,16 +24,31 @@
     finding("window off the screen");
 }
 
+// What two screens given the same bytes, cut into calls differently, must
+// share; cheap enough for every step.
+void checkSameState(const LocalScreen& whole, const LocalScreen& pieces) {
+  if (whole.cursor() != pieces.cursor()) finding("cursor depends on how a write is cut");
+  if (whole.windowTop() != pieces.windowTop() || whole.windowBottom() != pieces.windowBottom())
+    finding("window depends on how a write is cut");
+  if (whole.colours() != pieces.colours()) finding("colours depend on how a write is cut");
+  if (whole.bellCount() != pieces.bellCount()) finding("bells depend on how a write is cut");
+}
+
+// The same for all cells, which takes a copy of both screens.
+void checkSameFrame(const LocalScreen& whole, const LocalScreen& pieces) {
+  if (varra::frameOf(whole) != varra::frameOf(pieces))
+    finding("screen depends on how a write is cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LocalScreen screen;
-  std::string transcript;
-  screen.setTextObserver([&](std::string_view text) {
-    for (const char c : text) {
-      if (c != '\n') varra::appendUtf8OfCp437(transcript, static_cast<uint8_t>(c));
-    }
-  });
+  LocalScreen pieces;  // the same operations, but every write one byte at a time
+  LocalScreen* const both[] = {&screen, &pieces};
+  std::string reported, reportedInPieces;
+  screen.setTextObserver([&](std::string_view text) { reported += text; });
+  pieces.setTextObserver([&](std::string_view text) { reportedInPieces += text; });
   std::optional<varra::Frame> before;
   int steps = 0;
   // Each step: an operation byte, then for writes up to 16 bytes of text.
@@ -41,35 +57,45 @@
     const uint8_t arg = at < size ? data[at] : 0;
     switch (op % 8) {
       case 0:
-        screen.setWindow(arg % 27, (arg >> 3) % 27);
+        for (LocalScreen* each : both) each->setWindow(arg % 27, (arg >> 3) % 27);
         break;
       case 1:
-        screen.eraseLeft();
+        for (LocalScreen* each : both) each->eraseLeft();
         break;
       case 2:
-        screen.newLine();
+        for (LocalScreen* each : both) each->newLine();
         break;
       case 3:
-        screen.placeCursor({arg % 30 - 2, arg * 7 % 90 - 2});
+        for (LocalScreen* each : both) each->placeCursor({arg % 30 - 2, arg * 7 % 90 - 2});
         break;
       case 4:
-        screen.setColours(varra::pcColour(arg), varra::pcColour((arg >> 5) % 8), (arg & 16) != 0);
+        for (LocalScreen* each : both)
+          each->setColours(varra::pcColour(arg), varra::pcColour((arg >> 5) % 8), (arg & 16) != 0);
         break;
       default: {
         const size_t length = std::min<size_t>(1 + op / 8 % 16, size - at);
         screen.write(varra::fuzzing::viewOf(data + at, length));
+        for (size_t i = 0; i < length; ++i) pieces.write(varra::fuzzing::viewOf(data + at + i, 1));
         at += length;
         break;
       }
     }
     checkModel(screen);
+    checkSameState(screen, pieces);
     // The terminal is drawn now and then, as a change from the last drawing.
     if (++steps % 16 == 0) {
+      checkSameFrame(screen, pieces);
       varra::fuzzing::checkRendered(before, screen);
       before = varra::frameOf(screen);
     }
   }
+  checkSameFrame(screen, pieces);
+  if (reported != reportedInPieces) finding("reported text depends on how a write is cut");
   varra::fuzzing::checkRendered(std::nullopt, screen);
+  std::string transcript;
+  for (const char c : reported) {
+    if (c != '\n') varra::appendUtf8OfCp437(transcript, static_cast<uint8_t>(c));
+  }
   varra::fuzzing::checkTerminalBytes(transcript);
   return 0;
 }
